The tests for adding catalogue entries leave parts of the insertion rules unchecked. A block placed after another block and an aggregate placed after another aggregate have no case of their own. No case shows that a project one below a limit still accepts one more object. The refusal case checks for a missing block only when the controller is refused, and it does not check the low-level snapshot entries. Please cover these cases, and check that references and snapshot entries before the insertion point stay as they are, so that an off-by-one error in numbering or limits fails a test.

The rules under test are mostly about positions. A new object goes directly after its target, later numbers move up by one, and references and low-level snapshot entries move with them. Tests of such rules need a target with something on both sides of it. Without that, a wrong insertion point or an excessive shift can give the same result as the correct behaviour.

The cases around the insertion rules lean on one kind of target, the container. The block case describes a new block that takes index 1 and pushes the generator to 2, and the aggregate case describes a new aggregate that becomes number 1 while the old ones move up. In both, everything already present lies behind the insertion point. An implementation that always inserted at 1 would satisfy both descriptions, although the contract in add_rules.h says that a block goes after a target block and an aggregate after a target aggregate.

The limit case has a narrower gap. Its comment says that each refusal returns no block, but after the refused aggregate and the refused `PComPort` only `Refusal`, the counts and the empty position 1 of Full are asserted. If either path returned a text together with a live object, the test would still pass. The header also promises that nothing changes on refusal, and the snapshot list passed to the call is part of that promise, because a new controller opens an entry in it.

The limits are also checked from one side only. With K2 holding 63 aggregates, the present test expects a refusal, and it gets the same refusal from an implementation that already refuses at 62. The new case gives a controller 62 aggregates and asks for one more. Correct code returns a block and `LastAgrIndex()` becomes 63, while the early refusal returns nil and stops the test at `ASSERT_NE`, with the refusal text in the message.

The same case handles controllers and blocks. K1 from the fixture plus thirteen built ones make 14, so one more controller is accepted and `DeviceCount()` is 15. The new controller goes in after `dev`, so K14 has to end up in slot 15, which also checks that the last slot can be used. For blocks I use an aggregate with 1022 positions and check only that the new block is at position 1. I do not assert its position count afterwards, because the contract speaks of where the block goes and not of how empty positions are treated.

For the block after a block I fill all three positions of A2 and target B1. With these values the new block must be at 2, B2 at 3 and B3 at 4. An implementation that always used position 1 would put the new block where B1 is expected and fail at once. Filling the aggregate matters, because with a free position behind the target the test could not show that later blocks really move.

References need both directions as well. A reader in A1 points at B2 through `PackRef(2, 2, 0)` and must read `PackRef(2, 3, 0)` afterwards. B3 points at B1 through `PackRef(2, 1, 0)` and must keep that value even though B3 itself moves. A rewrite that shifted every reference into the aggregate would pass the first check and fail the second. I use reference 3 throughout because the test block describes it as accepting any block, so a reference with field 0 is a natural value for it.

The aggregate after an aggregate follows the same pattern. A1 is the target, so the new aggregate becomes number 2 and A2 becomes 3. The reference to A1's generator stays `PackRef(1, 1, 0)`, and the one into A2 changes from `PackRef(2, 1, 0)` to `PackRef(3, 1, 0)`. I also check `AgrIndex` of A2, because an aggregate stored in the right slot with a stale number would otherwise go unnoticed.

The controller case already shows that K2's snapshot moves from entry 2 to entry 3 and leaves an empty entry behind. It says nothing about entry 1, so an implementation that opened the new entry too early could lose or move K1's text in some variants. Giving K1 its own snapshot and checking entry 1 afterwards, together with `prj.Devices[1]`, settles that at the cost of a few lines. It fits in the existing case, since the set-up is the same.

For the refusals I keep a copy of `snapshots.Entries` and compare the whole vector at the end. `TLowLevelEntry` has a defaulted equality operator, so the comparison covers texts, checksums and the number of entries. I put a text in entry 2 first, because among entirely empty entries a shift would be hard to recognise. The comparison is wrapped in `EXPECT_TRUE`, since a printed dump of the entries would help little.

I considered one table-driven test over targets and expected numbers, but rejected it. Controllers, aggregates and blocks are built differently and checked through different members, so a table would need a branch for each kind, and a failure would be harder to read than a named case. I also leave out an aggregate added while a block is selected. The header describes only an aggregate or a controller as its target, so the expected number would be my guess.

No production code has to change, and the existing checks keep their values and texts. The two comments whose claims become wider are updated with their tests, and the description at the top now mentions what stays in place and when a limit refuses. The remaining risk is that the cases depend on the insertion code following its header, which it probably does, since the container cases rest on the same contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where InsertNewFB puts a new catalogue entry relative to its target, when AddRefusal
  * refuses one, and which entries AddEntryOffered lists. Numbers, references and low-level snapshot
- * entries after the insertion point shift to follow it. The Adding fixture installs a manual clock
- * and the catalogues before each test, adds controller K1, and resets the catalogue afterwards.
+ * entries after the insertion point shift to follow it, and those before it stay. A project limit
+ * refuses only once it is reached. The Adding fixture installs a manual clock and the catalogues
+ * before each test, adds controller K1, and resets the catalogue afterwards.
  */
 #include "apps/designer/core/add_rules.h"
 
@@ -72,9 +73,12 @@
 };
 
 // Device 1 plus the fourteen built here make 15 controllers, K2 gets 63 aggregates and Full holds
-// 1023 blocks; each refusal returns no block and its own text, and the counts stay unchanged.
+// 1023 blocks; each refusal returns no block and its own text, and the counts and the snapshot
+// entries stay unchanged.
 TEST_F(Adding, EachLimitRefusesWithItsTextAndAddsNothing) {
   for (int n = 2; n <= 15; ++n) build.Device(n, ("K" + std::to_string(n)).c_str());
+  snapshots.Ensure(2).Text = "K2 snapshot";
+  const auto entries = snapshots.Entries;
   auto refused = InsertNewFB(prj, OfBase(catController), dev, &snapshots);
   EXPECT_EQ(refused.Block, nullptr);
   EXPECT_EQ(refused.Refusal, "В проекте уже есть 15 контроллеров");
@@ -83,14 +87,38 @@
   TDevice* k2 = prj.Devices[2];
   for (int a = 1; a <= 63; ++a) build.Agr(k2, a, ("A" + std::to_string(a)).c_str(), 1);
   refused = InsertNewFB(prj, OfBase(catAggregate), k2->Agrs[5], &snapshots);
+  EXPECT_EQ(refused.Block, nullptr);
   EXPECT_EQ(refused.Refusal, "В контроллере K2 уже есть 63 агрегатов");
   EXPECT_EQ(k2->LastAgrIndex(), 63);
 
   TAgr* full = build.Agr(prj.Devices[3], 1, "Full", 1023);
   refused = InsertNewFB(prj, Entry("PComPort"), full, &snapshots);
+  EXPECT_EQ(refused.Block, nullptr);
   EXPECT_EQ(refused.Refusal, "В агрегате Full уже есть 1023 ФБ");
   EXPECT_EQ(full->Count(), 1023);
   EXPECT_EQ(full->FBAt(1), nullptr);
+  EXPECT_TRUE(snapshots.Entries == entries);
+}
+
+// Fourteen controllers, 62 aggregates and 1022 positions are each one below the limit, so one more
+// object of each kind is still accepted.
+TEST_F(Adding, OneBelowEachLimitIsStillAccepted) {
+  for (int n = 2; n <= 14; ++n) build.Device(n, ("K" + std::to_string(n)).c_str());
+  auto out = InsertNewFB(prj, OfBase(catController), dev, &snapshots);
+  ASSERT_NE(out.Block, nullptr) << out.Refusal;
+  EXPECT_EQ(prj.DeviceCount(), 15);
+  TDevice* last = prj.Devices[15];
+  EXPECT_EQ(last->Name, "K14");
+
+  for (int a = 1; a <= 62; ++a) build.Agr(last, a, ("A" + std::to_string(a)).c_str(), 1);
+  out = InsertNewFB(prj, OfBase(catAggregate), last, &snapshots);
+  ASSERT_NE(out.Block, nullptr) << out.Refusal;
+  EXPECT_EQ(last->LastAgrIndex(), 63);
+
+  TAgr* nearlyFull = build.Agr(prj.Devices[14], 1, "NearlyFull", 1022);
+  out = InsertNewFB(prj, Entry("PComPort"), nearlyFull, &snapshots);
+  ASSERT_NE(out.Block, nullptr) << out.Refusal;
+  EXPECT_EQ(nearlyFull->FBAt(1), out.Block);
 }
 
 // The new block takes index 1 and pushes the generator to 2; "PComPort" gives the name "ComPort_"
@@ -105,6 +133,26 @@
   EXPECT_EQ(a1->FBAt(2), gen);
   EXPECT_EQ(out.Block->Name, "ComPort_" + std::to_string(out.Block->GlobalId));
   EXPECT_NE(out.Block->GlobalId, gen->GlobalId);
+}
+
+// B1 is the first of three blocks that fill A2, so the new block takes position 2 and B2 and B3 move
+// up one. The reference to B2 follows it, and the reference to B1 stays.
+TEST_F(Adding, ABlockAfterABlockTakesTheNextPositionAndEarlierReferencesStay) {
+  TAgr* a2 = build.Agr(dev, 2, "A2", 3);
+  auto* b1 = build.Block<kolt_test::TTestFB>(dev, 2, 1, "B1", kolt_test::kTestSub);
+  auto* b2 = build.Block<kolt_test::TTestFB>(dev, 2, 2, "B2", kolt_test::kTestSub);
+  auto* b3 = build.Block<kolt_test::TTestFB>(dev, 2, 3, "B3", kolt_test::kTestSub);
+  auto* reader = build.Block<kolt_test::TTestFB>(dev, 1, 2, "R", kolt_test::kTestSub);
+  reader->Ref(3) = PackRef(2, 2, 0);  // B2
+  b3->Ref(3) = PackRef(2, 1, 0);      // B1
+  const auto out = InsertNewFB(prj, Entry("PComPort"), b1, &snapshots);
+  ASSERT_NE(out.Block, nullptr) << out.Refusal;
+  EXPECT_EQ(a2->FBAt(1), b1);
+  EXPECT_EQ(a2->FBAt(2), out.Block);
+  EXPECT_EQ(a2->FBAt(3), b2);
+  EXPECT_EQ(a2->FBAt(4), b3);
+  EXPECT_EQ(reader->Ref(3), PackRef(2, 3, 0));
+  EXPECT_EQ(b3->Ref(3), PackRef(2, 1, 0));
 }
 
 // The new aggregate becomes number 1 and the old ones move up one, and the reader's reference to
@@ -123,15 +171,37 @@
   EXPECT_EQ(old1->AgrIndex, 2);
 }
 
+// The target is A1, so the new aggregate becomes number 2 and A2 becomes 3. The reference into A2
+// follows it, and the reference into A1 stays.
+TEST_F(Adding, AnAggregateAfterAnAggregateTakesTheNextNumberAndEarlierReferencesStay) {
+  TAgr* a1 = dev->Agrs[1];
+  TAgr* a2 = build.Agr(dev, 2, "A2", 2);
+  auto* toA1 = build.Block<kolt_test::TTestFB>(dev, 2, 1, "R1", kolt_test::kTestSub);
+  auto* toA2 = build.Block<kolt_test::TTestFB>(dev, 1, 2, "R2", kolt_test::kTestSub);
+  toA1->Ref(3) = PackRef(1, 1, 0);  // A1's generator
+  toA2->Ref(3) = PackRef(2, 1, 0);  // R1
+  const auto out = InsertNewFB(prj, OfBase(catAggregate), a1, &snapshots);
+  ASSERT_NE(out.Block, nullptr) << out.Refusal;
+  EXPECT_EQ(dev->Agrs[1], a1);
+  EXPECT_EQ(dev->Agrs[2], out.Block);
+  EXPECT_EQ(dev->Agrs[3], a2);
+  EXPECT_EQ(a2->AgrIndex, 3);
+  EXPECT_EQ(toA1->Ref(3), PackRef(1, 1, 0));
+  EXPECT_EQ(toA2->Ref(3), PackRef(3, 1, 0));
+}
+
 // The target is a block in K1, so the new controller takes position 2; K2 moves to 3 with its
-// snapshot entry, leaving an empty entry at 2.
+// snapshot entry, leaving an empty entry at 2, and K1 keeps its number and its entry.
 TEST_F(Adding, AControllerGoesAfterTheTargetsControllerAndOpensItsLowLevelEntry) {
   AddDevice(2, "K2");
+  snapshots.Ensure(1).Text = "K1 snapshot";
   snapshots.Ensure(2).Text = "K2 snapshot";
   const auto out = InsertNewFB(prj, OfBase(catController), dev->Agrs[1]->FBAt(1), &snapshots);
   ASSERT_NE(out.Block, nullptr) << out.Refusal;
   EXPECT_EQ(prj.Devices[2], out.Block);
   EXPECT_EQ(prj.Devices[3]->Name, "K2");
+  EXPECT_EQ(prj.Devices[1], dev);
+  EXPECT_EQ(snapshots.At(1).Text, "K1 snapshot");
   EXPECT_TRUE(snapshots.At(2).Text.empty());
   EXPECT_EQ(snapshots.At(3).Text, "K2 snapshot");
 }
